The slot machine benchmark gives one figure for each release and one for each finished game, and both are taken when the effect shows: the STOP button waking, or the window closing. The game's figure therefore includes opening the ranking workbook and building the result screen, so a slow disk looks the same as a late timer. For releases and games alike, please also report when the tick behind the event began, with its error against the target, and how long the handler then worked until the effect showed. The existing figures should keep their meaning and wording.

The benchmark exists to show how the slot machine keeps time on Qt's real timers. `Watch` reads the elapsed time at two moments: when the first STOP button becomes enabled, and when the machine's window is hidden. Both are effects of a tick's handler, and neither is the tick itself. The file's opening comment admits this for the game, since the window closes within the 31st tick only after the ranking workbook is opened and the result screen is built.

The percentage printed for a game is therefore a sum of two unrelated things: how late the timer fired, and how long the handler took to reach the close. Suppose the last tick begins at 31002.10 ms and the window hides at 31047.60 ms. The present code prints "closed at 31047.60 ms (+0.154%)". A reader takes that for timer drift, although the timer is only 2.10 ms late and the other 45.50 ms are work.

With the new output the same game keeps that line and gains a second one, which says that the last tick began at 31002.10 ms (+0.007%) and that 45.50 ms of work followed. The distinction matters most in the loaded runs. Spinning threads can delay the timer and slow down the handler, and a single sum cannot tell which of the two suffered.

The release has the same flaw on a smaller scale. If its tick begins at 1000.40 ms and the button wakes at 1000.90 ms, the present error is 0.090%. The tick's own error is 0.040%, and the remaining 0.50 ms belong to the handler. I report releases in the same way, so that the two measurements can be read side by side.

The tick has to be timed where it enters the game, and the clock is the natural place for that. The program's screens get their timers from a `forms::Clock` through `createTimer`, which takes the function to run on each tick. A class derived from `forms::QtClock` can wrap that function, note the time and then call it. The timers underneath are still the real ones, so what is being measured does not change.

I considered starting a separate `QTimer` beside the game and comparing against it. That would measure a different timer, with its own place in the event queue, and it would say nothing about when the game's own tick began. Subtracting a typical workbook opening time would be worse, because that cost varies with the very load being tested. Wrapping the tick needs no knowledge of which timer drives the release or the end of the game.

That last point is useful because several timers may be running at once. `TickClock` does not keep a list of ticks to search afterwards. It holds the start of the tick that is running now, and `Watch` copies that value at the moment it sees its event. The button's enabled change and the window's hide event are both sent synchronously, so they arrive while the responsible handler is still on the stack.

A handler that ran an event loop of its own could let a second tick begin inside the first. The wrapper saves the outer start before it sets its own and puts it back afterwards, so an event that follows in the outer handler is still matched to the outer tick. The scripted boxes probably never start such a loop here, but the save and restore cost two assignments and make the value correct by construction. Outside any tick the value is -1.

The delicate part is lifetime. When the last tick closes the machine, the screen's timers are detached, which destroys their drivers and may destroy the very function that is executing. Anything read from the lambda's captures after the handler returns would then be invalid. The wrapper therefore takes a local reference to the clock and a local copy of the handler before it calls anything. Copying a `std::function` on each tick is negligible beside intervals of this size.

The clock must also outlive the game that uses it. `bench::GameOnRealClock` solves this by placing the clock in a base that comes before `shell::ScriptedGame`, but it passes its own `realClock` and leaves no way to supply another. `Bench` needs nothing else from it, so it can follow the same arrangement with `TickClockHolder` as its first base. The shared support header then stays as it is for the other benchmarks.

Both times have to come from one `QElapsedTimer`, otherwise their difference would carry an offset. I move the timer into `TickClock` as `sinceStart`, and `play` restarts it just before the click on START. Its constructor starts it as well, because a tick could arrive while `play` processes events before the click, and reading an elapsed timer that was never started is undefined.

For the summary, the work has to be computed run by run before taking the median. The difference between the median release and the median tick need not be the median work, since the two lists are sorted independently. The sorting and the worst error move into `printReleases`, which serves both the enabled times and the tick times, so both lines use the same arithmetic. The text of the release line and of the game's first line stays the same, which keeps them comparable with earlier output. With no runs at all, the release lines are still skipped.

A release that hits the 40-second limit still leaves its times at -1 ns and prints as roughly zero, as it does today; that is a separate matter and I leave it alone. To check the result, I would run one game and confirm three relations: each tick time is positive, it is no later than its effect, and tick plus work equals the closing time up to rounding. A deliberately slow workbook path should raise the work figure and leave the last tick's error about where it was.

@@ -3,7 +3,9 @@
 // START to the STOP buttons waking (the release, due after 1000 ms), and from
 // START to the end of a game on the 31st tick of the clock (due after
 // 31000 ms; the machine's window closes within that tick, after the ranking
-// workbook is opened and the result screen built).
+// workbook is opened and the result screen built). Each is also split into the
+// timers' part, up to the beginning of the tick behind it, and the work of the
+// tick's handler from there until the effect shows.
 //
 //   build/bench/suroto_clock [--releases 10] [--games 1]
 //
@@ -11,7 +13,9 @@
 // two-core machine), and with as many spinning threads as there are cores.
 
 #include "BenchSupport.h"
+#include "forms/QtServices.h"
 #include "shell/CommandLine.h"
+#include "shell/ScriptedGame.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,42 +26,79 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Qt's real clock, which knows when the tick that is running now began.
+class TickClock : public forms::QtClock {
+  public:
+    TickClock() { sinceStart.start(); }
+    std::unique_ptr<forms::TimerDriver> createTimer(std::function<void()> onTick) override {
+        return QtClock::createTimer([this, onTick = std::move(onTick)] {
+            // The handler may close its screen, which frees the timer and this
+            // function with it: what is used from here on is local.
+            TickClock& clock = *this;
+            const std::function<void()> handler = onTick;
+            const qint64 outer = clock.tickNs;
+            clock.tickNs = clock.sinceStart.nsecsElapsed();
+            handler();
+            clock.tickNs = outer;
+        });
+    }
+    QElapsedTimer sinceStart; // restarted at the click on START
+    qint64 tickNs = -1;       // on sinceStart; -1 while no tick runs
+};
+
 // Notes when the first STOP button is enabled and when the machine's window
-// is hidden; quits the loop at the event asked for.
+// is hidden, and when the ticks that did it began; quits the loop at the
+// event asked for.
 class Watch : public QObject {
   public:
-    Watch(QEventLoop& loop, QElapsedTimer& timer, bool untilClosed)
-        : loop_(loop), timer_(timer), untilClosed_(untilClosed) {}
+    Watch(QEventLoop& loop, const TickClock& clock, bool untilClosed)
+        : loop_(loop), clock_(clock), untilClosed_(untilClosed) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::EnabledChange && releasedNs < 0 && w->isEnabled()) {
-            releasedNs = timer_.nsecsElapsed();
+            releasedNs = clock_.sinceStart.nsecsElapsed();
+            releaseTickNs = clock_.tickNs;
             if (!untilClosed_)
                 loop_.quit();
         }
         if (event->type() == QEvent::Hide && closedNs < 0 && w->isWindow()) {
-            closedNs = timer_.nsecsElapsed();
+            closedNs = clock_.sinceStart.nsecsElapsed();
+            closeTickNs = clock_.tickNs;
             loop_.quit();
         }
         return QObject::eventFilter(watched, event);
     }
-    qint64 releasedNs = -1;
-    qint64 closedNs = -1;
+    qint64 releaseTickNs = -1, releasedNs = -1;
+    qint64 closeTickNs = -1, closedNs = -1;
 
   private:
     QEventLoop& loop_;
-    QElapsedTimer& timer_;
+    const TickClock& clock_;
     bool untilClosed_;
 };
 
-struct Bench : bench::GameOnRealClock {
+// When the tick behind an event began and when the event came, from START on.
+struct Moment {
+    double tickMs, ms;
+};
+
+// A base of its own, so that the clock outlives the game that runs on it.
+struct TickClockHolder {
+    TickClock tickClock;
+};
+struct Bench : TickClockHolder, shell::ScriptedGame {
     struct Run {
-        double releaseMs, closedMs;
+        Moment release, closed;
     };
+
+    Bench() : ScriptedGame({}, /*showWindows=*/true, &tickClock) {}
 
     // One START on a fresh machine; with a whole game, until its window closes.
     Run play(bool wholeGame) {
@@ -66,47 +107,64 @@
         QCoreApplication::processEvents();
         forms::Screen& machine = rt().screen(QStringLiteral("surotomain"));
         QEventLoop loop;
-        QElapsedTimer timer;
-        Watch watch(loop, timer, wholeGame);
+        Watch watch(loop, tickClock, wholeGame);
         machine.window()->installEventFilter(&watch);
         machine.c("Command1").widget()->installEventFilter(&watch);
         QWidget* start = machine.c("Command4").widget();
-        timer.start();
+        tickClock.sinceStart.start();
         shell::presses::mouseClick(start);
         QTimer::singleShot(40'000, &loop, &QEventLoop::quit); // never hangs
         loop.exec();
         rt().endSystem();
-        return {watch.releasedNs / 1e6, watch.closedNs / 1e6};
+        return {{watch.releaseTickNs / 1e6, watch.releasedNs / 1e6},
+                {watch.closeTickNs / 1e6, watch.closedNs / 1e6}};
     }
 };
 
+// One line on times due after 1000 ms: their spread and the worst error.
+void printReleases(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double worst = 0;
+    for (double ms : times)
+        worst = std::max(worst, std::abs(ms - 1000.0) / 10.0);
+    std::printf("  %s (target 1000 ms), %zu runs: min %.2f  median %.2f  max %.2f ms; "
+                "worst |error| %.3f%%\n",
+                what, times.size(), times.front(), times[times.size() / 2], times.back(), worst);
+}
+
 void measure(Bench& b, const char* label, int releases, int games, int spinners) {
-    std::vector<double> release;
-    std::vector<double> game;
+    std::vector<double> release, releaseTick, releaseWork;
+    std::vector<Moment> game;
+    const auto addRelease = [&](const Moment& m) {
+        release.push_back(m.ms);
+        releaseTick.push_back(m.tickMs);
+        releaseWork.push_back(m.ms - m.tickMs);
+    };
     {
         bench::SpinningThreads load(spinners);
         for (int i = 0; i < releases; ++i)
-            release.push_back(b.play(false).releaseMs);
+            addRelease(b.play(false).release);
         for (int i = 0; i < games; ++i) {
             const Bench::Run r = b.play(true);
-            release.push_back(r.releaseMs);
-            game.push_back(r.closedMs);
+            addRelease(r.release);
+            game.push_back(r.closed);
         }
     }
 
-    std::sort(release.begin(), release.end());
-    double worst = 0;
-    for (double ms : release)
-        worst = std::max(worst, std::abs(ms - 1000.0) / 10.0);
     std::printf("%s\n", label);
-    if (!release.empty())
-        std::printf("  release (target 1000 ms), %zu runs: min %.2f  median %.2f  max %.2f ms; "
-                    "worst |error| %.3f%%\n",
-                    release.size(), release.front(), release[release.size() / 2], release.back(),
-                    worst);
-    for (double ms : game)
-        std::printf("  game (target 31000 ms): closed at %.2f ms (%+.3f%%)\n", ms,
-                    (ms - 31000.0) / 310.0);
+    if (!release.empty()) {
+        printReleases("release", release);
+        printReleases("release tick", releaseTick);
+        std::printf("    work from tick to release: median %.2f  max %.2f ms\n",
+                    bench::median(releaseWork),
+                    *std::max_element(releaseWork.begin(), releaseWork.end()));
+    }
+    for (const Moment& m : game) {
+        std::printf("  game (target 31000 ms): closed at %.2f ms (%+.3f%%)\n", m.ms,
+                    (m.ms - 31000.0) / 310.0);
+        std::printf("    last tick began at %.2f ms (%+.3f%%), then %.2f ms of work\n", m.tickMs,
+                    (m.tickMs - 31000.0) / 310.0, m.ms - m.tickMs);
+    }
 }
 
 } // namespace
